The inbound tests mostly count deliveries, so they can pass when the wrong message arrives. The check of an address to all compositions does not listen at the second one, and the check that an empty message switches a loop off also passes if the loop never came on. Please make these cases state which values arrive and where. Also cover what "current", "all" and a composition's own address reach after the selection changes, or after a composition is moved, removed, created or refused a taken name. Operators rely on these addresses while they edit a show.

The listener helper in these tests stores every argument it receives in heard, but most checks only look at heard.size(). A count shows that something arrived, not which message it was. The values are already stored, so the tests can be stricter without any change to the program or to how the listener registers itself.

The clearest case is the foreign address "/desk/1". The test sends it four times, always with the value 1: once before recording is armed, twice while it is armed, and once after it is disarmed. At the end it expects a size of 2. Suppose a message withheld during recording were delivered late and the last one were lost. The count would still be 2, and the four identical values would hide the mix-up.

If I send 1, 2, 3 and 4 instead, the expectation can name the messages. After the first message the listener has heard 1, after the two armed messages it has still heard only 1, and after disarming it has heard 1 and 4. The faulty sequence I described would give 1 and 3 and would fail. The order of arming, filter toggle and disarming stays as it is, because that order is what the test is about.

The test for "/marvo/all/light" has a similar hole. It listens at compositions One and Three and on the literal address, but not at Two. It also reads the value 7 only from the first listener. With three compositions, a fan-out that skipped the middle one would pass today. With a listener at each of the three and an expected list holding the single value 7, a missing delivery, a double delivery and a changed value all fail.

The loop check in the test for messages without a value can pass for the wrong reason. It sends 1 to "/marvo/one/loop", then an empty message, and expects loops() to be false. If the first message did nothing, loops() would be false as well. An assertion between the two messages that the loop is on makes the final check prove that the empty message switched it off. I use ASSERT_TRUE there, because the rest means nothing without it.

To compare values I give the listener a numbers() member that returns the integers in order of arrival. I could replace heard by a list of integers, but the test for empty messages also checks the argument's type, so the full arguments have to stay. The checks that something is empty can keep using heard directly, since an empty list has no values to compare.

Several cases need one listener at each composition's "light" address, so I group three of them in a small struct, LightEars. The listener drops itself in its destructor and captures its own address in the callback, so copying it into a vector would be wrong. As plain struct members the three are constructed in place and never copied. No control should answer to "light", which makes it suitable for watching pure routing.

The other need is wider coverage of "current". The existing case removes all compositions and then creates a new project, so it sees either no composition or a fresh one. I want a project with three compositions in which the selection moves. With One selected the value 1 must arrive at One, and with Three selected the value 2 must arrive at Three, while Two hears nothing. The selection can also be cleared while the compositions stay: selectOrClear with a row that does not exist selects nothing, so the value 3 must reach only the literal address.

A fan-out should also be seen working on real controls and not just on listeners I register myself. For that I send the loop message to all three, switch Two off by its own address, and then switch all of them off. A helper looping() reads the three states in list order, in the same way that running() reads which compositions play. The expected states are three times true, then true, false, true, and finally three times false.

Changes to the set itself deserve the same treatment, because an address is built from a name while the set is ordered by rows. If One is moved from row 0 to drop row 3, it stands at row 2 and stays selected. Both "current" and "/marvo/one/light" must still reach it. Moving it from row 2 to row 0 restores the order. I use only the two ends, where the meaning of the drop row is unambiguous.

For removal I take out Two and send 7 to all. One and Three must each hear it once, and the listener at Two's former address must hear nothing, although that listener is still registered. CompositionSet promises false for an index that does not exist, so asking it to remove row 2 of the remaining two must return false and leave the count at 2. For creation I rename the new composition to "Four", which avoids depending on its default number, and then reach it through "current", "all" and its own loop address.

The rename test covers a successful rename, and I add that the new name is found at row 0 and that the old name is gone. It also should show that the neighbour's track stays enabled. The refused rename is a separate case: renaming One to "Two" must return false, and both names must keep their rows. A message to "/marvo/two/lane/enable" must then switch off only the second composition's track, and the first must still answer to its own address.

To check rows I use a helper rowOf() that looks a composition up by name and returns its index, or -1 if there is none. A comparison with the list from compositionNames() would be shorter, but it rests on the order of that list, which I would have to check first. The lookup by name followed by compositionIndexOfTimelineController says directly what I mean.

I leave some questions open on purpose. I do not assert what is selected after the selected composition is removed, or whether a muted composition takes part in "all", since I would be guessing at the intended rule. The routing expectations for "current" after a move or a creation rest on the name being resolved for each message, which is probably how the dispatcher works, given that the existing case already sees it switch after a new project.

@@ -26,6 +26,21 @@
     for (const auto& element : show.application.compositions.all())
         states.push_back(element->timelineController().state.isRunning);
     return states;
+}
+
+// Which compositions loop, in the same order as running().
+std::vector<bool> looping(Show& show) {
+    std::vector<bool> states;
+    for (const auto& element : show.application.compositions.all())
+        states.push_back(element->timelineController().loops());
+    return states;
+}
+
+// The row at which the composition with this name stands, or -1 when there is none.
+std::int64_t rowOf(Show& show, const std::string& name) {
+    const CompositionSet& set = show.application.compositions;
+    const MarvoTimelineController* composition = set.compositionWithName(name);
+    return composition ? set.compositionIndexOfTimelineController(*composition) : -1;
 }
 
 // What comes to somebody who listens on an address of their own.
@@ -40,10 +55,25 @@
     // The callback captures this, so dropping the listener here keeps deliveries from reaching an
     // Ear that no longer exists.
     ~Ear() { show_.application.listeners().drop(this); }
+    // The integers of what was heard, in the order of arrival.
+    std::vector<std::int64_t> numbers() const {
+        std::vector<std::int64_t> result;
+        for (const OSCArgument& value : heard) result.push_back(value.intValue);
+        return result;
+    }
     std::vector<OSCArgument> heard;
 
 private:
     Show& show_;
+};
+
+// One Ear for each of the three compositions, at an address that belongs to no control.
+struct LightEars {
+    explicit LightEars(Show& show)
+        : one(show, "/marvo/one/light"), two(show, "/marvo/two/light"), three(show, "/marvo/three/light") {}
+    Ear one;
+    Ear two;
+    Ear three;
 };
 
 // Loading a record without "softPatchEnableButton" switches the soft patch off rather than keeping
@@ -142,13 +172,13 @@
     // With no selection, "current" is not replaced: the literal listener hears it and no listener
     // sees "/marvo//play".
     show.receive("/marvo/current/play", 1);
-    EXPECT_EQ(literal.heard.size(), 1U) << "the address keeps its form, in which no control listens";
+    EXPECT_THAT(literal.numbers(), ElementsAre(1)) << "the address keeps its form, in which no control listens";
     EXPECT_THAT(rewritten.heard, IsEmpty());
     // The new project has a selected composition, so "current" now resolves to it. The message
     // starts that composition and no longer reaches the literal listener.
     show.application.newProject();
     show.receive("/marvo/current/play", 1);
-    EXPECT_EQ(literal.heard.size(), 1U) << "with a selection it is no address of its own";
+    EXPECT_THAT(literal.numbers(), ElementsAre(1)) << "with a selection it is no address of its own";
     EXPECT_TRUE(show.composition().isRunning());
 }
 
@@ -156,14 +186,48 @@
 // "/marvo/all/light" hears nothing, and the value 7 arrives unchanged.
 TEST(Inbound, AnAddressToAllArrivesOnceForEachComposition) {
     Show show(threeCompositions());
-    Ear one(show, "/marvo/one/light");
-    Ear three(show, "/marvo/three/light");
+    LightEars ears(show);
     Ear all(show, "/marvo/all/light");
     show.receive("/marvo/all/light", 7);
-    EXPECT_EQ(one.heard.size(), 1U);
-    EXPECT_EQ(three.heard.size(), 1U);
+    EXPECT_THAT(ears.one.numbers(), ElementsAre(7));
+    EXPECT_THAT(ears.two.numbers(), ElementsAre(7));
+    EXPECT_THAT(ears.three.numbers(), ElementsAre(7));
     EXPECT_THAT(all.heard, IsEmpty());
-    EXPECT_EQ(one.heard.at(0).intValue, 7);
+}
+
+// The same with a control behind the address: the loop of each composition follows "all", and a
+// message to Two alone leaves the loops of the others on.
+TEST(Inbound, AnAddressToAllMovesAControlOfEachComposition) {
+    Show show(threeCompositions());
+    ASSERT_THAT(looping(show), ElementsAre(false, false, false));
+    show.receive("/marvo/all/loop", 1);
+    EXPECT_THAT(looping(show), ElementsAre(true, true, true));
+    show.receive("/marvo/two/loop", 0);
+    EXPECT_THAT(looping(show), ElementsAre(true, false, true));
+    show.receive("/marvo/all/loop", 0);
+    EXPECT_THAT(looping(show), ElementsAre(false, false, false));
+}
+
+// Each message to "current" goes to what is selected when it arrives.
+TEST(Inbound, TheCurrentAddressGoesWithTheSelection) {
+    Show show(threeCompositions());
+    LightEars ears(show);
+    Ear literal(show, "/marvo/current/light");
+    CompositionSet& set = show.application.compositions;
+    set.selectCompositionAtIndex(0);
+    show.receive("/marvo/current/light", 1);
+    set.selectCompositionAtIndex(2);
+    show.receive("/marvo/current/light", 2);
+    EXPECT_THAT(literal.heard, IsEmpty());
+    // A row that is not there takes the selection away, while the compositions stay.
+    set.selectOrClear(3);
+    ASSERT_EQ(set.selectedComposition(), nullptr);
+    EXPECT_EQ(set.selectedCompositionIndex(), -1);
+    show.receive("/marvo/current/light", 3);
+    EXPECT_THAT(literal.numbers(), ElementsAre(3));
+    EXPECT_THAT(ears.one.numbers(), ElementsAre(1));
+    EXPECT_THAT(ears.two.heard, IsEmpty()) << "which was never selected";
+    EXPECT_THAT(ears.three.numbers(), ElementsAre(2));
 }
 
 // A message with no argument is delivered as integer 0. The empty loop message therefore switches
@@ -176,6 +240,7 @@
     EXPECT_EQ(ear.heard[0].type, OSCValue::typeInt);
     EXPECT_EQ(ear.heard[0].intValue, 0);
     show.receive("/marvo/one/loop", 1);
+    ASSERT_TRUE(show.composition().loops()) << "or there is nothing to switch off";
     show.receive(OSCMessage::createWithAddress("/marvo/one/loop"));
     EXPECT_FALSE(show.composition().loops());
 }
@@ -186,15 +251,15 @@
     Show show(threeCompositions());
     Ear known(show, "/desk/1");
     show.receive("/desk/1", 1);
-    EXPECT_EQ(known.heard.size(), 1U);
+    EXPECT_THAT(known.numbers(), ElementsAre(1));
     show.receive("/marvo/one/record", 1);
-    show.receive("/desk/1", 1);
+    show.receive("/desk/1", 2);
     show.application.recorder.oscFilters.toggleAllowed("/desk/1", {});
-    show.receive("/desk/1", 1);
-    EXPECT_EQ(known.heard.size(), 1U) << "neither recorded nor dropped messages reach who listens";
+    show.receive("/desk/1", 3);
+    EXPECT_THAT(known.numbers(), ElementsAre(1)) << "neither recorded nor dropped messages reach who listens";
     show.receive("/marvo/one/record", 0);
-    show.receive("/desk/1", 1);
-    EXPECT_EQ(known.heard.size(), 2U);
+    show.receive("/desk/1", 4);
+    EXPECT_THAT(known.numbers(), ElementsAre(1, 4));
 }
 
 // Status 128 is a note off on channel 0 for note 60, the note the fader is assigned. The fader
@@ -221,12 +286,90 @@
     // "My Comp 1" becomes "mycomp1" in addresses. The old "one" address no longer reaches the
     // track, and the composition's own controls such as "cueon" move too.
     ASSERT_TRUE(show.application.compositions.renameSelectedComposition("My Comp 1"));
+    EXPECT_EQ(rowOf(show, "My Comp 1"), 0);
+    EXPECT_EQ(rowOf(show, "One"), -1);
     show.receive("/marvo/one/lane/enable", 0);
     EXPECT_TRUE(show.track().isEnabled());
     show.receive("/marvo/mycomp1/lane/enable", 0);
     EXPECT_FALSE(show.track().isEnabled());
     show.receive("/marvo/mycomp1/cueon", 0);
     EXPECT_FALSE(show.composition().cueController.isEnabled());
+    EXPECT_TRUE(show.track(0, 1).isEnabled()) << "the track of Two has an address of its own";
+}
+
+// One may not become a second Two. After the refusal each of them still answers to its own address
+// and to no other.
+TEST(CompositionSet, ATakenNameIsRefusedAndTheAddressesStay) {
+    Show show(threeCompositions());
+    CompositionSet& set = show.application.compositions;
+    EXPECT_TRUE(set.isAvailableName("One", &show.composition(0))) << "its own name is free for it";
+    EXPECT_FALSE(set.isAvailableName("One", nullptr));
+    EXPECT_FALSE(set.isAvailableName("Two", &show.composition(0)));
+    EXPECT_TRUE(set.isAvailableName("Four", nullptr));
+    set.selectCompositionAtIndex(0);
+    EXPECT_FALSE(set.renameSelectedComposition("Two"));
+    EXPECT_EQ(rowOf(show, "One"), 0);
+    EXPECT_EQ(rowOf(show, "Two"), 1);
+    show.receive("/marvo/two/lane/enable", 0);
+    EXPECT_TRUE(show.track(0, 0).isEnabled());
+    EXPECT_FALSE(show.track(0, 1).isEnabled());
+    show.receive("/marvo/one/lane/enable", 0);
+    EXPECT_FALSE(show.track(0, 0).isEnabled());
+}
+
+// One goes to the end and back to the start. It stays selected, so that both "current" and its own
+// address reach it at either row.
+TEST(CompositionSet, AMovedCompositionKeepsItsAddressAndTheSelection) {
+    Show show(threeCompositions());
+    LightEars ears(show);
+    CompositionSet& set = show.application.compositions;
+    set.selectCompositionAtIndex(0);
+    // Row 3 is the place behind the last of three.
+    set.moveComposition(0, 3);
+    EXPECT_EQ(rowOf(show, "Two"), 0);
+    EXPECT_EQ(rowOf(show, "Three"), 1);
+    EXPECT_EQ(rowOf(show, "One"), 2);
+    EXPECT_EQ(set.selectedCompositionIndex(), 2);
+    show.receive("/marvo/current/light", 1);
+    show.receive("/marvo/one/light", 2);
+    set.moveComposition(2, 0);
+    EXPECT_EQ(rowOf(show, "One"), 0);
+    EXPECT_EQ(set.selectedCompositionIndex(), 0);
+    show.receive("/marvo/current/light", 3);
+    EXPECT_THAT(ears.one.numbers(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(ears.two.heard, IsEmpty());
+    EXPECT_THAT(ears.three.heard, IsEmpty());
+}
+
+// The Ear at Two's address outlives Two, yet "all" no longer leads there.
+TEST(CompositionSet, ARemovedCompositionIsNoLongerAmongAll) {
+    Show show(threeCompositions());
+    LightEars ears(show);
+    show.application.removeCompositionAtIndex(1);
+    EXPECT_EQ(rowOf(show, "Two"), -1);
+    EXPECT_EQ(rowOf(show, "Three"), 1);
+    EXPECT_FALSE(show.application.compositions.removeCompositionAtIndex(2)) << "two are left";
+    EXPECT_EQ(show.application.compositions.count(), 2U);
+    show.receive("/marvo/all/light", 7);
+    EXPECT_THAT(ears.one.numbers(), ElementsAre(7));
+    EXPECT_THAT(ears.two.heard, IsEmpty());
+    EXPECT_THAT(ears.three.numbers(), ElementsAre(7));
+}
+
+// A composition made while the project is open is selected, and every form of address reaches it.
+TEST(CompositionSet, ANewCompositionIsReachedWithoutALoad) {
+    Show show(threeCompositions());
+    CompositionSet& set = show.application.compositions;
+    MarvoTimelineController& four = set.createComposition();
+    EXPECT_EQ(set.selectedComposition(), &four);
+    ASSERT_TRUE(set.renameComposition(four, "Four"));
+    EXPECT_EQ(rowOf(show, "Four"), 3);
+    Ear ear(show, "/marvo/four/light");
+    show.receive("/marvo/current/light", 1);
+    show.receive("/marvo/all/light", 2);
+    EXPECT_THAT(ear.numbers(), ElementsAre(1, 2));
+    show.receive("/marvo/four/loop", 1);
+    EXPECT_THAT(looping(show), ElementsAre(false, false, false, true));
 }
 
 TEST(CompositionSet, WhileItsTempoComesFromElsewhereNobodySetsIt) {
